Typing over an existing address can put digits in the wrong field. When the third digit fills a field, focus moves on by itself, and many people then still type the period. If the next field already holds a number, that period skips it, so the following digits overwrite the field after it and the skipped one keeps its old value. A period or space typed straight after such an automatic move should count as the separator for that move and leave the focus where it is. A second one should still move on, as should one typed in a field reached in another way.

Two pieces of logic move the focus forward, and neither knows about the other. The textEdited handler calls focusField for the next field once the text reaches kDigitsPerField characters. Separately, eventFilter treats a period or space in any field but the last as a request to move on, provided that the field has text. Someone who types a full three-digit part and then its period triggers both, although they mean a single step.

The blank control hides this. After the automatic move the next field is empty, so the isEmpty check swallows the period and nothing goes wrong. The trouble starts when the next field already has a number, which is the normal case for changing an address, since dialog code fills the control through setAddressText. The period then finds text in the new field and moves on again.

Take a control showing 10.20.30.40, with the first field selected, and type 192.168. Under the present lines, 192 fills the first field and focus goes to the one holding 20. The period sees that 20 is not empty and goes on to the field holding 30, so 168 lands there. The result is 192.20.168.40. It looks like a reasonable address, so the user may well not notice, and the dialog code that reads addressText or address gets the wrong value. With the new lines the period is absorbed in the field holding 20, 168 replaces that 20, and the address reads 192.168.30.40.

The filter therefore has to know how the field was entered. I considered a rule without any state, namely ignoring a separator whenever the whole text is selected. That is too broad: focusField is called with true for a period move as well, which probably selects the text in the same way, and entering a field with Tab normally selects it too. A period there is a deliberate step and has to keep working. Looking at whether the previous field has three digits fails for a similar reason, because a user can leave a full field with a period on purpose. Dropping the automatic move would cure the symptom but lose behaviour that the comment describes as matching the platform's control.

So I record the automatic move on the field it leads to. A member would need a change to the class declaration, whereas a dynamic property on the QLineEdit keeps the matter inside this file and stays with the field it describes. The property needs QVariant for reading, so I include that header explicitly. The textEdited handler sets the mark after focusField returns, and the separator branch reads it and then clears it, so it absorbs one key press at most.

The mark must not outlive its moment. Typing in the marked field clears it, because textEdited fires there, and so does losing focus, which I catch as FocusOut in eventFilter without consuming the event. I also require the whole text to be still selected. If the user presses the Left arrow key or clicks inside the number after the automatic move, the selection is gone, they are working in that field, and a period moves on as it does today.

An empty next field behaves as before: the selected text and the field text are both empty, the separator is absorbed, and the mark is cleared. The last field can carry the mark too, but the separator branch excludes it through last, so nothing changes there. Space follows the same path as the period because both share one condition.

A test should start from 10.20.30.40, type 192.168 over the first field and expect 192.168.30.40, then repeat that with a space as the separator. It should also check that a second period after 192 does reach the third field, and that typing 19 and a period followed by another period still goes to the third field. Finally, it should fill the first field, leave the second with Tab, come back, and confirm that a single period moves on.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+#include <QVariant>
 
 namespace quorin::platform {
 namespace {
@@ -24,6 +25,20 @@
 // Serves as the maximum length of each field and as the length that triggers moving on to the next
 // field.
 constexpr int kDigitsPerField = 3;
+// Dynamic property of a field. It is true from the moment the focus arrives because the field before
+// it filled up, until the user types in the field, enters a separator or leaves it.
+constexpr char kEnteredByFilling[] = "enteredByFilling";
+
+void setEnteredByFilling(QLineEdit* edit, bool entered) {
+    edit->setProperty(kEnteredByFilling, entered);
+}
+
+// True when a period or space typed now belongs to the automatic move that has just happened. The
+// text must still be selected as a whole; once the user has moved the cursor inside the field, a
+// separator means that they are done with this field.
+bool absorbsSeparator(const QLineEdit* edit) {
+    return edit->property(kEnteredByFilling).toBool() && edit->selectedText() == edit->text();
+}
 
 }  // namespace
 
@@ -51,10 +66,14 @@
         edit->installEventFilter(this);
         // textEdited fires only for user typing, so the setText calls in setAddressText never
         // trigger an auto-advance.
-        connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            // A full field moves on to the next one, as the platform's address control does.
-            if (text.size() == kDigitsPerField && i + 1 < fields_.size())
+        connect(edit, &QLineEdit::textEdited, this, [this, i, edit](const QString& text) {
+            setEnteredByFilling(edit, false);
+            // A full field moves on to the next one, as the platform's address control does. The
+            // next field is marked, so that a separator typed out of habit does not skip it.
+            if (text.size() == kDigitsPerField && i + 1 < fields_.size()) {
                 focusField(static_cast<int>(i) + 1, true);
+                setEnteredByFilling(fields_[i + 1], true);
+            }
         });
         fields_[i] = edit;
         layout->addWidget(edit, 1);
@@ -130,9 +149,13 @@
         QLineEdit* edit = fields_[static_cast<std::size_t>(index)];
         const bool last = index + 1 == static_cast<int>(fields_.size());
         // A period or space is always swallowed in a field that is not last, and it moves on only
-        // from a field with text, so an empty field cannot be skipped this way.
+        // from a field with text, so an empty field cannot be skipped this way. Straight after an
+        // automatic move it is the separator for that move, so the focus stays; a second one moves
+        // on.
         if ((key->key() == Qt::Key_Period || key->key() == Qt::Key_Space) && !last) {
-            if (!edit->text().isEmpty()) focusField(index + 1, true);
+            const bool already_moved = absorbsSeparator(edit);
+            setEnteredByFilling(edit, false);
+            if (!already_moved && !edit->text().isEmpty()) focusField(index + 1, true);
             return true;
         }
         if (key->key() == Qt::Key_Right && edit->cursorPosition() == edit->text().size() && !last) {
@@ -150,6 +173,9 @@
             return true;
         }
     }
+    // A field that is left and entered again, by Tab for example, treats separators as usual.
+    if (index >= 0 && event->type() == QEvent::FocusOut)
+        setEnteredByFilling(fields_[static_cast<std::size_t>(index)], false);
     return QFrame::eventFilter(watched, event);
 }
 
